The login scenery keeps its size-dependent values in several places, and each place does its own test of the screen width. The tests already disagree. On a screen that is neither 800 nor 1024 pixels wide, the scenery uses the pictures, particle count, band and floating picture of the 1024 screen, but the fairy leaves along the 800 screen's exit flight. All these values should be kept together per screen size, and such a screen should get the 1024 exit flight too. Screens 800 and 1024 pixels wide must look exactly as they do now.

The scenery exists in two sizes, and its code decides between them again wherever a value differs. `InitExtra` tests `SceneryWidth() == 800` for the base picture, again for the particle count, and once more for the two extra pictures it preloads. `DrawBand` and `DrawChild` repeat the test with their own coordinates. `DrawEffect` chooses its vertical offset by comparing `base` with 6000, and `DrawExtra` chooses the fairy's way points by comparing the width with 1024.

The last comparison is the one that goes wrong. Everywhere else, the larger values are the fallback: anything other than 800 gets them. For the exit flight the smaller values are the fallback, because `w == 1024 ? kFairyExit1024 : kFairyExit800` gives the 800 path to every width except 1024. Nothing in the code explains the difference, and it looks like the ordinary result of writing the same decision several times in different forms.

Take a width of 1280 as an example. Today `InitExtra` sets `s.nBase` to 6000 and `CParticle::s_nCount` to 60, and `DrawBand` at scroll position 0 places the band at (570, 643). All of these are the larger set. When the scroll is about to start, however, the fairy is given the points (540, 180), (550, 180) and (560, 180), which belong to the smaller picture. With the values gathered by size, she gets (680, 260), (690, 260) and (700, 260), in line with the rest of the scene.

Changing only that condition to a test against 800 would cure the symptom. I prefer to remove the cause, since the next size-dependent value would again need someone to pick a comparison. So I describe each size once in a `SSceneryLayout` record: base picture, glow height, particle count, floating picture with its start and its stopping height, the two band positions with their scroll limits, and the exit flight. One small function, `SceneryLayout`, picks the record from the width, and the drawing code only reads fields.

There are two records, `kLayout800` and `kLayoutWide`. I call the second one wide rather than 1024 because it serves every width other than 800, which is the rule most of the code already follows. I do not add a table searched by width or scale the coordinates. The pictures come in two sets only, so scaled positions would no longer match the artwork, and a lookup with more entries would have nothing to hold.

The records are plain aggregates with a comment naming the fields on each line. That matters because positional initialisation of a dozen numbers is easy to get wrong, and designated initialisers would assume a newer language version than I can take for granted. The integer constants placed in `float` fields are exactly representable, so brace initialisation accepts them. The exit points keep their existing `SExitPoint` type and simply move into an array inside the record.

`DrawEffect` needs separate thought. It receives the base number as an argument, and the character selection calls it with a base of its own, so the glow offset must keep following that argument instead of the current width. A second helper, `LayoutOfBase`, returns the wide record for 6000 and the 800 record for any other number. The result is -50 for 6000 and -40 otherwise, exactly as the present expression gives. For a negative position the offset plays no part in what is drawn, so the character selection's rainbow is unaffected.

`DrawBand` becomes two statements instead of two branches with two statements each. The bounds have to stay strict in the same direction: the left copy shows while the position is below its end, the right copy once the position is above its start. At width 800 and position 300, the present lines draw both, at x 128 and x 759 with y 489. The new lines subtract 300 from 428 and 1059 and arrive at the same places. At position 658 the left copy is gone, and at position 259 the right copy is not there yet, both before and after.

`DrawChild` has a detail that is easy to break. On an 800 screen it recognises a picture that has not been placed yet by its height being exactly 80, the default of `SLoginScenery`, and then moves it to (186, 60). I keep that marker under the name `kChildUnplaced` and let the layout supply the start for both sizes. For the wide layout the start is (239, 80), which equals the defaults, so this assignment leaves a freshly created scenery unchanged.

The marker works only because the height never comes back to 80. On the first call the 800 layout sets it to 60 and the wide one leaves it at 80. The same call then subtracts 0.5, since both starts are above their stopping heights of -40 and 3. Later calls see 59.5 or 79.5 and smaller values. The random number is still drawn once per call while the picture is moving, so the sequence taken from `platform::Random` does not shift, and scenes that depend on the seed come out the same.

In `InitExtra`, one reference to the layout replaces all three decisions. The order of the work is unchanged: the base picture is set first, and the particle count is stored before `CParticle::InitParticles` runs, which it must be because the pool is created from that count. The last two preloads still ask for `kChild800` and 5352 at 800, and for `kChild1024` and 5353 otherwise. I keep the constants for the floating picture and use them inside the records, but I fold the particle constants in, because nothing but the records would still need them.

The layout is chosen afresh on each call instead of being stored in `SLoginScenery`. That record is declared in the header and tests reset it to its defaults, so a stored choice would need a change outside this job and could go stale after a reset. Asking for the width and returning a reference costs nothing that matters in a frame. It also keeps today's behaviour where drawing code looks at the current width even if `InitExtra` has not run.

The one visible difference is therefore the exit flight on a width other than 800 and 1024. The condition that starts the flight, the spark spread and the `bFairyPath` flag are all unchanged, and the points are still added in the same order with a vertical speed of 0. Where the fairy rests before that flight is decided in `CFairy::InitFairy`, which probably makes its own choice by width. That should be checked on such a screen, as her resting place ought to lie near (680, 260).

Tests should pin three things. At widths 800 and 1024, the band positions around each scroll limit, the first position of the floating picture and the way points handed to the fairy should be the present numbers. At a third width such as 1280, the path should begin at (680, 260). Finally, `DrawEffect` called with base 6000 should place its glow at -50 whatever the width is, since that is the case where choosing by width instead of by base would go unnoticed.

@@ -59,9 +59,6 @@
   if (g_pGraphic) g_pGraphic->SetBlendMode(mode);
 }
 
-// The particles number 50 on an 800-pixel-wide screen, else 60.
-constexpr int kParticles800 = 50, kParticles = 60;
-
 // The exit flight that leads the scroll to the selection half: a hover
 // at her resting place, then away to the right, sparks trailing behind.
 constexpr int kFairyExitPoints = 3;
@@ -70,9 +67,54 @@
   float fVX;
   int nMode;
 };
-const SExitPoint kFairyExit1024[kFairyExitPoints] = {{680, 260, 0, CFairy::MODE_HOVER}, {690, 260, 0.4f, CFairy::MODE_FLY}, {700, 260, 0, CFairy::MODE_FLY}};
-const SExitPoint kFairyExit800[kFairyExitPoints] = {{540, 180, 0, CFairy::MODE_HOVER}, {550, 180, 0.4f, CFairy::MODE_FLY}, {560, 180, 0, CFairy::MODE_FLY}};
 constexpr int kFairyExitSpread = -50;
+
+// SLoginScenery starts the floating picture at this height; it marks a
+// picture that the layout has not placed yet.
+constexpr float kChildUnplaced = 80.0f;
+
+// Everything in the scenery that depends on the size of the screen.
+struct SSceneryLayout {
+  int nBase;                          // first picture of the scenery
+  int nGlowY;                         // height of the added glows
+  int nParticles;                     // size of the particle pool
+  int nChild, nChildPair;             // the floating picture and the one preloaded with it
+  float fChildX, fChildY, fChildTop;  // where it starts, and the height where it stops
+  int nBandY;                         // height of both copies of the band
+  int nLeftBandX, nLeftBandEnd;       // the left copy shows while the scroll is below its end
+  int nRightBandX, nRightBandStart;   // the right copy shows once the scroll is above its start
+  SExitPoint FairyExit[kFairyExitPoints];
+};
+
+const SSceneryLayout kLayout800 = {
+    5000,              // nBase
+    -40,               // nGlowY
+    50,                // nParticles
+    kChild800, 5352,   // nChild, nChildPair
+    186, 60, -40,      // fChildX, fChildY, fChildTop
+    489,               // nBandY
+    428, 658,          // nLeftBandX, nLeftBandEnd
+    1059, 259,         // nRightBandX, nRightBandStart
+    {{540, 180, 0, CFairy::MODE_HOVER}, {550, 180, 0.4f, CFairy::MODE_FLY}, {560, 180, 0, CFairy::MODE_FLY}},
+};
+
+const SSceneryLayout kLayoutWide = {
+    6000,              // nBase
+    -50,               // nGlowY
+    60,                // nParticles
+    kChild1024, 5353,  // nChild, nChildPair
+    239, 80, 3,        // fChildX, fChildY, fChildTop
+    643,               // nBandY
+    570, 824,          // nLeftBandX, nLeftBandEnd
+    1380, 356,         // nRightBandX, nRightBandStart
+    {{680, 260, 0, CFairy::MODE_HOVER}, {690, 260, 0.4f, CFairy::MODE_FLY}, {700, 260, 0, CFairy::MODE_FLY}},
+};
+
+// The layout of the current screen; every width but 800 takes the wide one.
+const SSceneryLayout& SceneryLayout() { return SceneryWidth() == 800 ? kLayout800 : kLayoutWide; }
+
+// The layout a base picture number belongs to, for callers that name the base.
+const SSceneryLayout& LayoutOfBase(int base) { return base == kLayoutWide.nBase ? kLayoutWide : kLayout800; }
 
 void UpdateAndDrawParticles() {
   CParticle::UpdataGlobal();
@@ -97,19 +139,19 @@
   GUARD("CLoginWnd::InitExtra");
   SLoginScenery& s = Scenery();
   const bool smooth = g_pGameData && g_pGameData->m_Config.m_nFrameFactor == 2;
-  s.nBase = SceneryWidth() == 800 ? 5000 : 6000;
+  const SSceneryLayout& layout = SceneryLayout();
+  s.nBase = layout.nBase;
   s.nRate = smooth ? 1 : 2;
   if (s.nBandRate == 0) s.nBandRate = smooth ? 1 : 2;
   platform::SeedRandom(GetTickCount());
-  CParticle::s_nCount = SceneryWidth() == 800 ? kParticles800 : kParticles;
+  CParticle::s_nCount = layout.nParticles;
   CParticle::InitParticles();
   if (!g_pTexManage) return;
   for (const SSceneryPreload& p : kSceneryPreloads) {
     for (int id = p.nFirst; id <= p.nLast; id++) g_pTexManage->GetTex(0, kInterfacePack, (p.bFromBase ? s.nBase : 0) + id, 0, 0);
   }
-  const bool narrow = SceneryWidth() == 800;
-  g_pTexManage->GetTex(0, kInterfacePack, narrow ? kChild800 : kChild1024, 0, 0);
-  g_pTexManage->GetTex(0, kInterfacePack, narrow ? 5352 : 5353, 0, 0);
+  g_pTexManage->GetTex(0, kInterfacePack, layout.nChild, 0, 0);
+  g_pTexManage->GetTex(0, kInterfacePack, layout.nChildPair, 0, 0);
 }
 
 void CLoginWnd::ReleaseExtra() { CParticle::ReleaseParticles(); }
@@ -148,8 +190,7 @@
     if (!g_pFairy) return false;
     CFairy& fairy = *g_pFairy;
     if (fairy.m_nMode != CFairy::MODE_FLY && fairy.m_Path.empty()) {
-      const SExitPoint* exit = w == 1024 ? kFairyExit1024 : kFairyExit800;
-      for (int i = 0; i < kFairyExitPoints; i++) fairy.AddPath(exit[i].nX, exit[i].nY, exit[i].fVX, 0, exit[i].nMode);
+      for (const SExitPoint& p : SceneryLayout().FairyExit) fairy.AddPath(p.nX, p.nY, p.fVX, 0, p.nMode);
       fairy.m_nSpread = kFairyExitSpread;
       s.bFairyPath = true;
     }
@@ -202,7 +243,7 @@
 
 bool CLoginWnd::DrawEffect(int base, int pos) {
   const int w = SceneryWidth();
-  const int dy = base == 6000 ? -50 : -40;
+  const int dy = LayoutOfBase(base).nGlowY;
   if (pos < 0) {
     SetEffectBlend(CGraphic::BLEND_SCREEN);
     const bool drawn = EffectPicture(base - pos + SCENE_RAINBOW, 0, 0) && EffectPicture(base - pos + SCENE_RAINBOW + 30, 0, 0);
@@ -243,13 +284,9 @@
   CFairy& fairy = LoginFairy();
   if (s.bFirstFrame) fairy.InitFairy();
   const int picture = s.nBase + SCENE_BAND + s.nBand;
-  if (SceneryWidth() == 800) {
-    if (pos < 658) SceneryPicture(wnd, picture, 428 - pos, 489);
-    if (pos > 259) SceneryPicture(wnd, picture, 1059 - pos, 489);
-  } else {
-    if (pos < 824) SceneryPicture(wnd, picture, 570 - pos, 643);
-    if (pos > 356) SceneryPicture(wnd, picture, 1380 - pos, 643);
-  }
+  const SSceneryLayout& layout = SceneryLayout();
+  if (pos < layout.nLeftBandEnd) SceneryPicture(wnd, picture, layout.nLeftBandX - pos, layout.nBandY);
+  if (pos > layout.nRightBandStart) SceneryPicture(wnd, picture, layout.nRightBandX - pos, layout.nBandY);
   fairy.DrawSelf();
   if (!stillFrame) fairy.UpdateSelf();
   if (stillFrame) return;
@@ -267,16 +304,16 @@
 // The picture floats up from its start, drifting a pixel now and then.
 void CLoginWnd::DrawChild(CControl* wnd) {
   SLoginScenery& s = Scenery();
-  const bool narrow = SceneryWidth() == 800;
-  if (narrow && s.fChildY == 80.0f) {
-    s.fChildX = 186;
-    s.fChildY = 60;
-  }
-  if (s.fChildY > (narrow ? -40.0f : 3.0f)) {
+  const SSceneryLayout& layout = SceneryLayout();
+  if (s.fChildY == kChildUnplaced) {
+    s.fChildX = layout.fChildX;
+    s.fChildY = layout.fChildY;
+  }
+  if (s.fChildY > layout.fChildTop) {
     const int r = platform::Random() % 80;
     if (r == 0) s.fChildX += 1;
     if (r == 1) s.fChildX -= 1;
     s.fChildY -= 0.5f;
   }
-  SceneryPicture(wnd, narrow ? kChild800 : kChild1024, static_cast<int>(s.fChildX), static_cast<int>(s.fChildY));
-}
+  SceneryPicture(wnd, layout.nChild, static_cast<int>(s.fChildX), static_cast<int>(s.fChildY));
+}
